The decoder lets a caller take over a composed page bitmap, but the JBIG2 stream tests never exercise that. A mistake in ownership would go unnoticed there until a caller crashed or leaked. Please cover it: a document without pages has nothing to take, a taken bitmap stays valid after the decoder is gone, the page no longer has one, and the next page still composes.

The present checks look at a page bitmap only while the codec still owns it. For the document without pages, they establish that GetPageInfo returns kJbig2InvalidPage, that ComposePage returns 0 and that GetPageBits returns null. For the black 9x3 page, they read pixel (8, 2) through GetPageBitmap. Neither part calls TakePageBitmap, which has a different contract: it hands the composed bitmap to the caller, who deletes it, and leaves the page without one. If it returned the pointer but kept ownership, the bitmap would be freed twice, and these checks would still pass.

The empty document needs one more expectation next to the GetPageBits one. ComposePage(0) returns 0 there, so a caller that checks only this result goes straight on to take a bitmap. TakePageBitmap(0) has to answer null in that case, just as GetPageBits(0) does.

The handover itself deserves a test of its own, because it depends on lifetimes. I keep the result in a MonoBitmapOwner declared outside the block that holds the codec, so the codec is destroyed first and the bitmap is hashed afterwards. If the codec still freed the bitmap, that would be a use after free followed by a double delete, which a sanitizer build would probably pinpoint. Extending the black-page checks instead would be shorter, but the codec there lives until the end of the test, so a bitmap owned by both sides could still be read without trouble. Inside the block I also compare the taken pointer with the one GetPageBitmap returned, which pins down a handover rather than a copy. After that, both GetPageBitmap(0) and a second TakePageBitmap(0) must return null.

The input has two pages: a 9x3 page with flags 0x04, which starts black, and a 16x5 page with flags 0, which starts white. With two pages I can also check that giving up the first bitmap doesn't disturb the second: ComposePage(1) must still return 0 and produce the right content. The different sizes and colours mean that a mix-up of the two indices can't go unnoticed.

For the expected contents I use the texts that DecodeStream returns for the same bytes. They contain the size and a hash of the rows, so the first begins with 9x3 and the second with 16x5, and I don't have to write any hash constants by hand. DecodeStream composes its pages without taking them, so it is a fair reference for what taking must preserve. For the 9x3 page, the present lines confirm one pixel of a bitmap the codec owns, whereas the new test confirms the whole page after the codec is gone. The hash ignores padding bits, which matters here because a width of 9 uses only one bit of its second byte.

@@ -229,6 +229,7 @@
   EXPECT_EQ(empty.GetPageInfo(0, &w, &h, nullptr, nullptr), kJbig2InvalidPage);
   EXPECT_EQ(empty.ComposePage(0), 0);
   EXPECT_EQ(empty.GetPageBits(0), nullptr);
+  EXPECT_EQ(empty.TakePageBitmap(0), nullptr);
 
   // Default pixel 1: the page starts black.
   Bytes black = Concat({FileHeader(0x01, 1), Segment(1, 48, 1, PageInfo(9, 3, 0x04))});
@@ -243,6 +244,37 @@
   // The last pixel of the 9x3 page. Column 8 is the first one past a full byte of 8 pixels, so a
   // fill that covered only whole bytes would miss it.
   EXPECT_TRUE(codec.GetPageBitmap(0)->GetPixel(8, 2));
+}
+
+TEST(Jbig2Stream, ATakenPageBitmapOutlivesTheCodec) {
+  // A black page and a white one of another size, so that a mix-up of the two can't go unnoticed.
+  const Bytes data = Concat({FileHeader(0x01, 2), Segment(1, 48, 1, PageInfo(9, 3, 0x04)),
+                             Segment(2, 48, 2, PageInfo(16, 5))});
+  // DecodeStream composes the pages without taking them, which makes it the reference here.
+  const std::vector<std::string> pages = DecodeStream(data, 0).pages;
+  ASSERT_EQ(pages.size(), 2u);
+  // Declared outside the codec's block, so that the codec is destroyed before the bitmap is read.
+  MonoBitmapOwner taken;
+  {
+    Jbig2Codec codec;
+    codec.CreateDecoder(0, nullptr, 0, 0, nullptr);
+    codec.AddData(data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_EQ(codec.CollectPages(), 0);
+    ASSERT_EQ(codec.ComposePage(0), 0);
+    const MonoBitmap* composed = codec.GetPageBitmap(0);
+    ASSERT_NE(composed, nullptr);
+    taken.reset(codec.TakePageBitmap(0));
+    // The bitmap itself changes hands, not a copy, and it does so only once.
+    EXPECT_EQ(taken.get(), composed);
+    EXPECT_EQ(codec.GetPageBitmap(0), nullptr);
+    EXPECT_EQ(codec.TakePageBitmap(0), nullptr);
+    // The other page is not affected.
+    ASSERT_EQ(codec.ComposePage(1), 0);
+    ASSERT_NE(codec.GetPageBitmap(1), nullptr);
+    EXPECT_EQ(HashText(*codec.GetPageBitmap(1)), pages[1]);
+  }
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(HashText(*taken), pages[0]);
 }
 
 TEST(Jbig2Stream, UnknownPageHeightTakesTheLastEndOfStripe) {
